The status window can show a wrong connection name in two situations. When the system stores no name and the adapter's type has no name of its own, naming the window a second time adds the suffix 适配器 to the name it already had, so "Adapter" becomes "Adapter 适配器". And when a rename cannot be written, the stored name is put back after the error box closes, which can fail if other code used the registry accessor meanwhile. Repeated naming should give the same fallback name, and a refused rename should show the stored name, where it can be read, before the box opens.

Both faults end in the same place: ConnectionName, and the title made from it, says something that neither the system nor the adapter says. The first is in the fallback branch of GetAdapterNetworkName, the second in the failure path of RenameConnection.

The fallback branch treats ConnectionName as both input and output. It assigns the type's name only when TypeName gives a non-empty one, then asks whether ConnectionName is empty, and otherwise appends L" 适配器". That works on a fresh window, where ConnectionName starts empty. On a later call with a type that has no name, the member still holds the previous result, and the suffix goes onto that. The form also takes its interface late when it could not bind at the start, so a second naming is probably an ordinary event.

With concrete values: no stored name, not NT 4, and TypeName returning an empty string. The first call gives "Adapter". The second finds "Adapter" in the member and makes it "Adapter 适配器", and a third gives "Adapter 适配器 适配器". If the window had earlier been named "Ethernet 适配器", it would keep that unrelated name and double its suffix. With the new lines, each of these calls gives "Adapter", because the fallback depends on the adapter type and the Windows version alone.

I considered clearing ConnectionName at the top of the else branch, which would also stop the growth. I prefer a small function, FallbackName, that returns the text, because then the branch cannot read the old member at all and the three outcomes stand together. The results for a first call stay as they are: L"以太网适配器" on NT 4 whatever the type, the type's name plus the suffix when there is one, and L"Adapter" otherwise. The version lookup moves into that function, so the local os reference in GetAdapterNetworkName has no use left and goes.

RenameConnection sets the accessor's root to HKEY_LOCAL_MACHINE once, opens the connection key for writing, and on failure shows the message box before reopening the key for reading. A message box runs its own message loop, so the window's timers and other handlers can run while it is open. They share Registry, and any excursion that ends with SettingsKeyReturn puts the accessor back on the settings key under HKEY_CURRENT_USER. The reopen after the box then looks for ConnectionKey() under the wrong root, finds nothing, and the stored name is never restored. The reverse hazard exists too: while the box is up, the accessor is still away from the settings key, since back has not yet gone out of scope.

Take a stored name of "LAN" and a user who enters "Office" without the right to write. The options code sets the title to the new name before it calls RenameConnection. If a handler returns the accessor during the box, the present lines leave "Office" in ConnectionName and in the title, although the system still has "LAN". With the new lines, "LAN" is read and shown first, and what happens during the box no longer matters.

Setting the root again after the box would repair the read, but it would leave the accessor on the machine's key for as long as the user takes to answer. So I put all the registry work in an inner scope, restore the name there, and open the box only once back has returned the accessor. It also means that nothing in the function touches the form after the box closes. The early returns for a missing key and for a successful write keep their meaning, the box keeps its text and flags, and a stored name that cannot be read still leaves ConnectionName alone.

Tests should pin two things. One calls GetAdapterNetworkName twice with an unnamed type and no stored name, and expects "Adapter" both times. The other refuses the write and uses a MessageBoxW replacement that checks that the caption already carries the stored name and that the accessor's root is HKEY_CURRENT_USER, and calls ReturnToSettingsKey. After the call, ConnectionName must still be the stored name.

@@ -39,6 +39,17 @@
     }
 }
 
+// The name of a connection that the system stores no name for. It comes from the adapter's
+// type alone, never from an earlier name, so naming a window again gives the same text.
+std::wstring FallbackName(UINT type) {
+    if (platform::kernel().Version.IsNT4())
+        return L"以太网适配器";
+    const std::wstring name = TypeName(type);
+    if (name.empty())
+        return L"Adapter";
+    return name + L" 适配器";
+}
+
 // "MODEM" reads "Modem": the first character as it is, the rest in lower case.
 void NormaliseDeviceType(char* text) {
     if (!text[0])
@@ -55,7 +66,6 @@
 }
 
 void TStatsForm::GetAdapterNetworkName() {
-    const platform::WindowsVersion& os = platform::kernel().Version;
     {
         settings::SettingsKeyReturn back(Registry);
         Registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -65,14 +75,7 @@
         if (stored) {
             ConnectionName = *stored;
         } else {
-            if (std::wstring name = TypeName(AdapterInfo.Type); !name.empty())
-                ConnectionName = name;
-            if (os.IsNT4())
-                ConnectionName = L"以太网适配器";
-            else if (ConnectionName.empty())
-                ConnectionName = L"Adapter";
-            else
-                ConnectionName += L" 适配器";
+            ConnectionName = FallbackName(AdapterInfo.Type);
         }
     }
     InterfaceName = FindInterfaceName();
@@ -154,19 +157,23 @@
 }
 
 void TStatsForm::RenameConnection(const std::wstring& newName) {
-    settings::SettingsKeyReturn back(Registry);
-    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    const settings::RegStatus opened = Registry.OpenKey(ConnectionKey(), settings::KeyAccess::Write);
-    if (opened.Missing())
-        return; // no connection of the system's to rename
-    if (opened && Registry.WriteString(L"Name", newName))
-        return;
+    {
+        settings::SettingsKeyReturn back(Registry);
+        Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        const settings::RegStatus opened = Registry.OpenKey(ConnectionKey(), settings::KeyAccess::Write);
+        if (opened.Missing())
+            return; // no connection of the system's to rename
+        if (opened && Registry.WriteString(L"Name", newName))
+            return;
+        // Show the name that is really stored; a key opened for writing cannot be read.
+        if (Registry.OpenKey(ConnectionKey(), settings::KeyAccess::Read))
+            if (auto stored = Registry.ReadString(L"Name")) {
+                ConnectionName = *stored;
+                SetWindowTitle(ConnectionName);
+            }
+    }
+    // Only now the box: its message loop runs the window's other handlers, which share the
+    // accessor and must find it on the settings key.
     platform::dialogs().MessageBoxW(Handle(), L"Insufficient privledges or error writing to the Registry.",
                                     L"Error updating Name", MB_ICONERROR | MB_OK);
-    // Show the name that is really stored; a key opened for writing cannot be read.
-    if (Registry.OpenKey(ConnectionKey(), settings::KeyAccess::Read))
-        if (auto stored = Registry.ReadString(L"Name")) {
-            ConnectionName = *stored;
-            SetWindowTitle(ConnectionName);
-        }
 }
